When output cannot be written, vek-sim can hide it. `generate` to standard output succeeds even if the text is lost, and a daemon that cannot write its pid file fails without a message. Both should fail with a message naming the target, leaving no incomplete pid file behind.

When `out` is empty, the generate code hands the text to `std::fputs`, ignores the result and returns `kExitOk`. With standard output redirected to `/dev/full`, every write fails, yet the command reports success, and a script would go on to use an empty or truncated cluster file. In daemon mode the failure is detected, because `status` becomes `kExitFailure` when `pf` is bad after `close`. However, that byte is all the child sends. With `--pid-file /missing/vek.pid` and no such directory, the child returns `kExitFailure` and nothing tells the user which path was at fault.

For standard output, checking `fputs` alone is not enough. The stream is usually buffered, so a short text can be accepted by `fputs` and fail only when it is flushed. I therefore treat either an `EOF` from `fputs` or a nonzero `fflush` as failure, print a message and return `kExitFailure`. With `/dev/full` the result changes from `kExitOk` to `kExitFailure`, while a successful write still prints the same text and returns `kExitOk`. I keep the wording to "cannot write" instead of quoting `errno`, since the `std::ofstream` used for the pid file does not promise a meaningful value there.

For the pid file, the message has to be printed before the status byte goes into `ready[1]`. The parent is probably blocked on that pipe and exits once the byte arrives, so a later message could land after the shell prompt. A disk that fills up is a separate case: the file opens, but the write fails and leaves an empty or partial pid file that a stop script could misread. I remove the file in that case. If the open itself failed, I leave the path alone, because whatever is there was not touched by this process. `is_open` has to be read before `close`, since it is false afterwards.

Tests should pin down that `generate` redirected to `/dev/full` fails with a message, and that a daemon given a pid file in a missing directory fails with that path on standard error. `/dev/full` should not serve as the pid file in a test run as root, because the cleanup would unlink the device node.

@@ -132,7 +132,11 @@
   }
   const std::string text = vek_sim::generate_cluster(p);
   if (out.empty()) {
-    std::fputs(text.c_str(), stdout);
+    // stdout is buffered, so a failed write may show only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "vek-sim: standard output: cannot write\n");
+      return kExitFailure;
+    }
     return kExitOk;
   }
   // A write failure shows only in the stream state after close, which is why the state is checked
@@ -249,9 +253,16 @@
     // The pid file is written before readiness is reported, so it exists when the parent exits. If
     // the write fails, the child reports failure and exits.
     std::ofstream pf(pid_file, std::ios::trunc);
+    const bool opened = pf.is_open();
     pf << getpid() << "\n";
     pf.close();
     const char status = pf ? kExitOk : kExitFailure;
+    // The message is printed before the status byte is sent, so it appears before the parent exits.
+    // An incomplete pid file is removed; a path that could not be opened is left alone.
+    if (status != kExitOk) {
+      std::fprintf(stderr, "vek-sim: %s: cannot write\n", pid_file.c_str());
+      if (opened) unlink(pid_file.c_str());
+    }
     [[maybe_unused]] ssize_t n = write(ready[1], &status, 1);
     close(ready[1]);
     if (status != kExitOk) return kExitFailure;
